The rotate, scale and translate members of Mat4 each fill a temporary matrix and run a full 4x4 product, although a translation changes only one column, a turn about a coordinate axis two, and a scale or a general rotation three. These are basic building steps for transforms, so the extra work is worth removing. They should update only the affected columns of the matrix in place. For finite matrices the values must stay the same up to rounding and the sign of a zero, projections included. An infinite or NaN element may stop spreading into columns it does not belong to.

Every rotate, scale and translate member follows the same pattern today. It declares a local Mat4, which the default constructor fills with the identity, lets a create function write the step into it, and calls multiply() with it. The result is this matrix times the step. That is correct, but it treats the step as an arbitrary matrix when most of its elements are known to be 0 or 1.

Seen by columns, the product is simple. Each column of the result is a combination of the old columns, weighted by the matching column of the right-hand matrix. Where that column is one of the identity, the old column comes back unchanged. A translation differs from the identity only in its last column, a turn about a coordinate axis in two columns, and a scale or a general rotation in the first three.

The cost follows from that. A textbook 4x4 product takes 64 multiplications and 48 additions, and the kernel behind multiply() probably does about that much, perhaps with vector instructions. A scale needs 12 multiplications, a translation 12 multiplications and 12 additions, and a turn about one coordinate axis 16 multiplications and 8 additions or subtractions. The temporary matrix also disappears for these five members.

I considered keeping the temporaries and teaching multiply() to recognise sparse operands. That would put tests for zeros and ones on every general product, and it would rediscover at run time what the caller already knows from the name of the member. The knowledge belongs in the members themselves, so multiply() stays a plain product.

The three coordinate turns share one shape, so they share one helper, rotateColumns(). It takes two column indices and an angle, replaces the first column by first * c + second * s, and replaces the second by second * c - first * s. For the z axis the pair is 0 and 1, and for the x axis it is 1 and 2. Both elements of a row are read into locals before either is written, because each new value needs both old ones.

The y axis is where a mistake would be easy. A positive turn about y carries z towards x, so the pair has to be 2 and 0, in that order. With 0 and 2 the sine would change sign and the matrix would turn the other way. The helper then gives column 0 as column 0 * c - column 2 * s, and column 2 as column 2 * c + column 0 * s, which is the product with a right-handed rotation about y. I put a comment at that call, since the order looks like a slip next to the other two.

The quaternion and axis-angle overloads are different, because their nine rotation elements have to be computed anyway. I keep the temporary and the existing createRotation() calls there, so that the treatment of the axis and of the quaternion stays in one place. Only the product changes: multiplyAxes() combines the first three columns with the nine elements and leaves the fourth column alone. That takes 36 multiplications and 24 additions, so the saving is smaller than for the other members, but the fourth column no longer passes through the arithmetic at all.

The tempting shortcut is to process only three rows, since an affine matrix has 0, 0, 0, 1 as its last row. That would break projections, whose last row holds other values. Take a matrix with m[11] equal to -1 and m[15] equal to 0, and call translate(0, 0, -5). The present product sets m[15] to -1 * -5 + 0, which is 5. The new loop runs over row 3 as well and adds m[11] * z to m[15], so it also gives 5. With three rows m[15] would stay 0 and the resulting w would be wrong.

An ordinary case shows the column view. Start from a matrix that is the identity except for m[12] equal to 10, and call rotateZ() with a quarter turn, whose cosine is nearly 0 and whose sine is 1. The present code builds the rotation and multiplies everything, which leaves column 0 at about (0, 1, 0, 0), column 1 at about (-1, 0, 0, 0) and column 3 at (10, 0, 0, 1). The new code computes the same first two columns from the old ones and never touches column 3, so the 10 stays where it is.

The arithmetic should agree closely, because the terms that drop out are products with 0 and the remaining products are the same. In translate() the three products are summed first and then added to the old element. A kernel that adds the terms in another order, or fuses multiplications with additions, may round the last digit differently. That is why I treat agreement up to rounding as the contract, and not identical bits.

Two differences are more than rounding. A zero that comes out negative can now stay negative, where adding positive zero products used to make it positive; float comparison treats both as equal. Non-finite values also behave differently. If m[12] is infinite in an otherwise identity matrix, scale(2, 2, 2) today brings infinity times 0 into m[0], and a plain product yields NaN there. The new loop gives 2 for m[0] and leaves m[12] infinite. I find that the better result, but a caller could notice it.

The signatures stay as they are, and so does the order of composition: the new step still acts on a point before what the matrix already holds. Code that calls translate() with three floats, rotateZ() with an angle or rotate() with a quaternion therefore compiles and reads as before. The overloads that take a Vec3 or a single factor for scaling and translation forward to the three-float versions, so they gain the change without being touched.

The introduction at the top of the file says that these members build a temporary and multiply it on, which would become false for most of them. I rewrite that sentence to describe the effect as a product and the work as an update of columns. The comment above the rotate members about the order of steps stays true, and I extend it with the rule about columns and rows, because that rule explains each of the loops that follow.

A test should compare each member with the explicit product, using a start matrix whose sixteen elements are all different and nonzero, so that a wrong column index or a skipped row cannot hide behind a zero. It should use an angle such as 0.7, where sine and cosine differ, and three different factors for the scale, with a small tolerance. The y turn deserves its own check that a positive quarter turn sends the z axis to x. A translation applied to a perspective matrix should pin m[15].

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, inverts and takes apart 4x4 transforms held in the sixteen floats of m, the
- * only state. The static create functions fill a caller's matrix, and the rotate, scale and
- * translate members build such a matrix as a temporary and multiply it onto the right of this one.
+ * only state. The static create functions fill a caller's matrix. The rotate, scale and translate
+ * members have the effect of multiplying such a matrix onto the right of this one, but they update
+ * only the columns that the product changes, in place.
  * Products, transposes and vector transforms go to the MathUtil kernels, often with the same array
  * as source and destination. The determinant and the inverse share one set of 2x2 minors, while
  * decompose() reads scale and translation straight from the columns and hands the normalised axes
@@ -50,6 +51,39 @@
         return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
     }
 };
+
+// Multiplies a rotation about one coordinate axis onto the right of m. Such a rotation mixes just
+// two columns: with c and s the cosine and sine of the angle, `first` becomes first * c +
+// second * s and `second` becomes second * c - first * s. A positive angle carries the axis of
+// `first` towards that of `second`, so the order of the two indices sets the direction of the
+// turn.
+void rotateColumns(float* m, int first, int second, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    float* a = m + 4 * first;
+    float* b = m + 4 * second;
+    for (int row = 0; row < 4; ++row) {
+        // Both old values are needed for both results, so they are read before either is written.
+        const float oldA = a[row];
+        const float oldB = b[row];
+        a[row] = oldA * c + oldB * s;
+        b[row] = oldB * c - oldA * s;
+    }
+}
+
+// Multiplies the rotation matrix r onto the right of m. The last row and the last column of r must
+// be those of the identity, as createRotation() leaves them; they are not read, and the fourth
+// column of m keeps its values. The two arrays must not overlap.
+void multiplyAxes(float* m, const float* r) {
+    for (int row = 0; row < 4; ++row) {
+        const float x = m[row];
+        const float y = m[4 + row];
+        const float z = m[8 + row];
+        m[row] = x * r[0] + y * r[1] + z * r[2];
+        m[4 + row] = x * r[4] + y * r[5] + z * r[6];
+        m[8 + row] = x * r[8] + y * r[9] + z * r[10];
+    }
+}
 
 // True when the angle lies within 1e-6 of a multiple of pi/2, where the tangent is zero or
 // unbounded. Both sides are checked: the rounded degree factor puts 90 degrees just below pi/2.
@@ -275,40 +309,37 @@
 // Multiplying on the right makes the new step act on a point before everything already in the
 // matrix, and the same goes for the other rotate, scale and translate members. Calling
 // translate(10, 0, 0) and then scale(2) sends x = 1 to 12; the opposite order sends it to 22.
+//
+// A column of the product differs from the old one only where the right-hand matrix differs from
+// the identity in that column, so the members write just those columns. They do so over all four
+// rows, because the last row of a projection is not 0, 0, 0, 1.
 void Mat4::rotate(const Quaternion& q) {
     Mat4 r;
     createRotation(q, &r);
-    multiply(r);
+    mat4::multiplyAxes(m, r.m);
 }
 
 void Mat4::rotate(const Vec3& axis, float angle) {
     Mat4 r;
     createRotation(axis, angle, &r);
-    multiply(r);
-}
-
-void Mat4::rotateX(float angle) {
-    Mat4 r;
-    createRotationX(angle, &r);
-    multiply(r);
-}
-
-void Mat4::rotateY(float angle) {
-    Mat4 r;
-    createRotationY(angle, &r);
-    multiply(r);
-}
-
-void Mat4::rotateZ(float angle) {
-    Mat4 r;
-    createRotationZ(angle, &r);
-    multiply(r);
-}
+    mat4::multiplyAxes(m, r.m);
+}
+
+void Mat4::rotateX(float angle) { mat4::rotateColumns(m, 1, 2, angle); }
+
+// Column 2 comes first because a positive turn about y carries z towards x.
+void Mat4::rotateY(float angle) { mat4::rotateColumns(m, 2, 0, angle); }
+
+void Mat4::rotateZ(float angle) { mat4::rotateColumns(m, 0, 1, angle); }
 
 void Mat4::scale(float x, float y, float z) {
-    Mat4 s;
-    createScale(x, y, z, &s);
-    multiply(s);
+    // One factor per column; the translation column is not scaled, since the scale acts on a point
+    // before the translation does.
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
 }
 
 void Mat4::scale(const Vec3& s) { scale(s.x, s.y, s.z); }
@@ -316,9 +347,12 @@
 void Mat4::scale(float value) { scale(value, value, value); }
 
 void Mat4::translate(float x, float y, float z) {
-    Mat4 t;
-    createTranslation(x, y, z, &t);
-    multiply(t);
+    // The offset is given in the matrix's own axes, so it goes through the first three columns
+    // before it is added to the fourth. Row 3 matters for a projection: with m[11] = -1 and
+    // m[15] = 0, a translation by -5 along z makes m[15] 5.
+    for (int row = 0; row < 4; ++row) {
+        m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
+    }
 }
 
 void Mat4::translate(const Vec3& t) { translate(t.x, t.y, t.z); }
